The tests for a road moved towards the receiver hardly look at the result. For the sectors and the equivalent points of a moved road, only the distance from the receiver is compared, so boundaries left where the unmoved road had them would pass. Two of these checks even pass on an empty result. The list of sector boundaries is only counted when buildings shade the road. Please check where the stretches begin and end, which are hidden, and that the equivalent points still cover the whole road, for a receiver on either side. No existing check may be loosened.

What a shifted road is supposed to give is simple to state. Each piece moves sideways by `DeltaShift` towards the receiver, and the sectors are then those of the moved piece. The header comment on `MakeISORoadPointsBySectors` says that each piece, moved when the shift is above 0, is split at its sector boundaries, and `MakeRoadSectors` shifts likewise. The boundaries therefore have to be worked out from the new position of the road, not carried over from the old one.

The present checks do not pin that down. After the call with a shift of 2, the sector test asserts that the result is not empty and that `p1.y` and `p2.y` are 18 in every sector. It looks at neither `blended` nor any x. A result with the right y but with the shadow of the unmoved road would satisfy all of it.

The numbers show how far apart the two results are. The box reaches from x = -5 to 5 with its near side at y = 8, and the receiver stands at the origin in plan. On the road at y = 20 the shadow ends at 5 * 20 / 8 = 12.5 on either side. On the road moved to y = 18 it ends at 5 * 18 / 8 = 11.25. A result with a boundary at -12.5 and y = 18 passes today. Under the new lines it is compared with -11.25 and misses by 1.25 m against a tolerance of 1e-6.

The receiver on the left is checked even less. The loop that expects y = 22 runs over whatever comes back, with no statement about the number of sectors. If `MakeRoadSectors` returned nothing for the receiver at y = 40, the loop body would not run once and the test would pass. The loop over the equivalent points shifted by 2 has the same hole, because it iterates directly over the returned array and only compares `p.p.y` with 18.

For the sectors I want one helper that takes the expected states, the expected x values and the y of the road. `ExpectSectors` already does most of this, but it has y = 20 built in. I split it: `ExpectStretches` holds the part about states and positions with `roadY` as a parameter, and `ExpectSectors` calls it with 20 and keeps its own checks of the view point, the minimum distance and the shared boundary points.

Simply giving `ExpectSectors` a further parameter and using it everywhere would be shorter, but it goes too far for `MakeRoadSectors`. It demands that neighbouring sectors have equal boundary points. Inside one piece that is the existing expectation. Across two pieces, the end of one and the start of the next are probably computed separately, once per shifted piece, and nothing promises that they agree to the last bit. Comparing both with the same x within 1e-6 is the right strength there.

The tolerances need some care, since no check may become weaker. `ExpectSectors` compares y within 1e-6, while the sector test for `MakeRoadSectors` uses 1e-9. The shared helper therefore takes 1e-9. That tightens the single-piece cases slightly, which should be harmless: the boundaries in the `MakeRoadSectors` test already meet 1e-9 with the same kind of shadow. The helper also looks at y and z of both ends of a sector, so the comment saying that the shared boundary carries those checks over to `p2` loses its purpose and goes.

The height stays at 0.5 for the moved road as well. The existing checks already expect y to change by exactly 2 m for a shift of 2, so nothing of the shift is left for x or z. That is also why the outer ends are expected at -50 and 50 after the shift, and the joint between the two pieces at 0.

With that, the three calls in the sector test become three full expectations. The unshifted road gives seen, hidden, hidden, seen with boundaries at -50, -12.5, 0, 12.5 and 50. The states of the first and last sector are described as seen in the comment above but are not asserted today, and now they are. The road at y = 18 has the same states with 11.25 in place of 12.5.

For the receiver at y = 40 the building stands on the other side of the road, between y = 8 and 12, while the road lies at 22. It cannot shade anything, so the expectation is two seen sectors, one per piece, meeting at 0. An empty result then fails on the size, and a building wrongly counted as shading from behind the road fails too.

The equivalent points get the same treatment. The loop that sums the lengths, rejects a stretch across a boundary and compares `DistToMic` moves into `ExpectPointsOfTheRoad`, which takes the boundaries, the receiver and the y of the road. It runs for the unshifted road with 12.5 on both sides, for the road shifted to 18 with 11.25, and for the receiver on the left with no boundary at all. The shift is sideways, so the lengths still have to add up to 100 m, and an empty array gives a total of 0 and fails.

The rule against straddling is enough to fix the boundary together with that total. If the pieces cover the whole road and none reaches across 11.25, then one of them has to end there. I considered also expecting a number of points or a length for each piece, but that depends on the splitting rule, which is not the subject here.

The case table of `ShadowsOfBuildings` has a related gap: `FindLineSectorsPoints` is only asked for its size. Its contract is every sector's start and then the last one's end, which are exactly the `xs` of the case at y = 20 and z = 0.5. I compare each point with that. The size stays an `EXPECT_EQ`, and the loop stops at the shorter of the two lists, so a wrong count neither reads past the end nor keeps the later cases from running.

One practical point is that a failure inside a helper reports the helper's line, and both tests now call theirs several times. A `SCOPED_TRACE` with the y of the road distinguishes the calls, because 20, 18 and 22 each occur once per test. If the size assertion in `ExpectStretches` fails, only that helper returns. The loop left in `ExpectSectors` indexes nothing but `sectors` within its own size, so continuing there is safe.

@@ -29,9 +29,11 @@
   TRoadSectors Sectors() const { return TWorldQueries(world).FindLineSectors(lp1, lp2, mic); }
 };
 
-// The states of the sectors in order and the x of their boundaries.
-void ExpectSectors(const TRoadSectors& sectors, const std::vector<bool>& hidden,
-                   const std::vector<double>& xs, const TXYZ& viewPoint) {
+// The states of the sectors in order and the x of their boundaries, on a road along y = roadY at
+// the height of the scene's road. The sectors may come from several pieces of the road.
+void ExpectStretches(const TRoadSectors& sectors, const std::vector<bool>& hidden,
+                     const std::vector<double>& xs, double roadY) {
+  SCOPED_TRACE(testing::Message() << "the road at y = " << roadY);
   ASSERT_EQ(sectors.size(), hidden.size());
   ASSERT_EQ(xs.size(), hidden.size() + 1);
   for (std::size_t i = 0; i < sectors.size(); ++i) {
@@ -39,13 +41,23 @@
     EXPECT_EQ(sectors[i].blended, hidden[i]);
     EXPECT_NEAR(sectors[i].p1.x, xs[i], 1e-6);
     EXPECT_NEAR(sectors[i].p2.x, xs[i + 1], 1e-6);
-    EXPECT_NEAR(sectors[i].p1.y, 20, 1e-6);
-    EXPECT_NEAR(sectors[i].p1.z, 0.5, 1e-6);
+    for (const TXYZ& end : {sectors[i].p1, sectors[i].p2}) {
+      EXPECT_NEAR(end.y, roadY, 1e-9);
+      EXPECT_NEAR(end.z, 0.5, 1e-6);
+    }
+  }
+}
+
+// The sectors of the scene's road taken as one piece, where it lies.
+void ExpectSectors(const TRoadSectors& sectors, const std::vector<bool>& hidden,
+                   const std::vector<double>& xs, const TXYZ& viewPoint) {
+  ExpectStretches(sectors, hidden, xs, 20);
+  for (std::size_t i = 0; i < sectors.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(sectors[i].ViewPoint, viewPoint);
     EXPECT_EQ(sectors[i].MinDistToViewPoint, 0);
     // Neighbours share their boundary point, so the sectors follow each other without gap or
-    // overlap. This also carries the y and z checks of p1 over to the p2 of every sector but the
-    // last.
+    // overlap.
     if (i > 0) EXPECT_EQ(sectors[i].p1, sectors[i - 1].p2);
   }
 }
@@ -106,7 +118,13 @@
     RoadScene s;
     for (const auto& [min, max] : c.boxes) AddBuilding(s.world, min, max);
     ExpectSectors(s.Sectors(), c.hidden, c.xs, s.mic);
-    EXPECT_EQ(TWorldQueries(s.world).FindLineSectorsPoints(s.lp1, s.lp2, s.mic).size(), c.hidden.size() + 1);
+    // The points are the same boundaries, from the road's start to its end.
+    const TAXYZ points = TWorldQueries(s.world).FindLineSectorsPoints(s.lp1, s.lp2, s.mic);
+    EXPECT_EQ(points.size(), c.hidden.size() + 1);
+    for (std::size_t i = 0; i < std::min(points.size(), c.xs.size()); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_POINT_NEAR(points[i], MakeXYZ(c.xs[i], 20, 0.5), 1e-6);
+    }
   }
 }
 
@@ -131,58 +149,66 @@
   // The road's middle point lies inside the shadow from -12.5 to 12.5, and sectors are not joined
   // across pieces: the hidden stretch comes back as -12.5 to 0 and 0 to 12.5, between two seen
   // ones.
-  ASSERT_EQ(sectors.size(), 4u) << "seen and hidden on each piece";
-  EXPECT_NEAR(sectors[0].p2.x, -12.5, 1e-6);
-  EXPECT_TRUE(sectors[1].blended);
-  EXPECT_TRUE(sectors[2].blended);
-  EXPECT_NEAR(sectors[3].p1.x, 12.5, 1e-6);
-  for (const TRoadSector& sector : sectors) EXPECT_NEAR(sector.p1.y, 20, 1e-9);
-
-  // The receiver lies to the right of the road's direction: 2 m to the right is south.
+  ExpectStretches(sectors, {false, true, true, false}, {-50, -12.5, 0, 12.5, 50}, 20);
+
+  // The receiver lies to the right of the road's direction: 2 m to the right is south. The shadow
+  // is the one on the moved road, so its edges lie at 5 * 18 / 8 = 11.25 instead of 12.5.
   sectors = TWorldQueries(s.world).MakeRoadSectors(road, s.mic, 2);
-  ASSERT_FALSE(sectors.empty());
-  for (const TRoadSector& sector : sectors) {
-    EXPECT_NEAR(sector.p1.y, 18, 1e-9);
-    EXPECT_NEAR(sector.p2.y, 18, 1e-9);
-  }
+  ExpectStretches(sectors, {false, true, true, false}, {-50, -11.25, 0, 11.25, 50}, 18);
   // The shift follows the receiver to either side: with the receiver at y = 40 the same positive 2
-  // moves the road from y = 20 to 22 instead of 18.
+  // moves the road from y = 20 to 22 instead of 18. The building then stands behind the road and
+  // hides nothing, which leaves one seen sector on each piece.
   sectors = TWorldQueries(s.world).MakeRoadSectors(road, MakeXYZ(0, 40, 1.5), 2);
-  for (const TRoadSector& sector : sectors) EXPECT_NEAR(sector.p1.y, 22, 1e-9) << "the receiver on the left";
+  ExpectStretches(sectors, {false, false}, {-50, 0, 50}, 22);
 
   // A piece needs two points, so a road of one point or none gives an empty result, not an error.
   EXPECT_TRUE(TWorldQueries(s.world).MakeRoadSectors({s.lp1}, s.mic, 0).empty());
   EXPECT_TRUE(TWorldQueries(s.world).MakeRoadSectors({}, s.mic, 0).empty());
 }
 
+// The equivalent points stand for the whole 100 m of the road along y = roadY, and none of them
+// for a stretch across one of the boundaries (their x).
+void ExpectPointsOfTheRoad(const TLinePointsArray& points, const std::vector<double>& boundaries,
+                           const TXYZ& mic, double roadY) {
+  SCOPED_TRACE(testing::Message() << "the road at y = " << roadY);
+  double total = 0;
+  for (const TLinePoint& p : points) {
+    total += p.Length;
+    EXPECT_NEAR(p.p.y, roadY, 1e-9);
+    const double lo = std::min(p.pBeg.x, p.pEnd.x);
+    const double hi = std::max(p.pBeg.x, p.pEnd.x);
+    for (const double boundary : boundaries) {
+      // Touching a boundary is allowed. A stretch fails when it reaches more than 1e-6 past the
+      // boundary on both sides, as one from -13 to -12 would with a boundary at -12.5.
+      EXPECT_FALSE(lo < boundary - 1e-6 && hi > boundary + 1e-6) << "a point across " << boundary;
+    }
+    EXPECT_NEAR(p.DistToMic, Distance3D(p.p, mic), 1e-9);
+  }
+  EXPECT_NEAR(total, 100, 1e-6);
+}
+
 TEST(MakeISORoadPointsBySectors, EquivalentPointsNeverStraddleASectorBoundary) {
   RoadScene s;
   AddBuilding(s.world, MakeXYZ(-5, 8, 0), MakeXYZ(5, 12, 10));
   const TLinePointsArray points = TWorldQueries(s.world).MakeISORoadPointsBySectors({s.lp1, s.lp2}, s.mic, 0);
   ASSERT_GT(points.size(), 3u);
-  double total = 0;
-  for (const TLinePoint& p : points) {
-    total += p.Length;
-    const double lo = std::min(p.pBeg.x, p.pEnd.x);
-    const double hi = std::max(p.pBeg.x, p.pEnd.x);
-    for (const double boundary : {-12.5, 12.5}) {
-      // Touching a boundary is allowed. A stretch fails when it reaches more than 1e-6 past the
-      // boundary on both sides, as one from -13 to -12 would.
-      EXPECT_FALSE(lo < boundary - 1e-6 && hi > boundary + 1e-6) << "a point across " << boundary;
-    }
-    EXPECT_NEAR(p.DistToMic, Distance3D(p.p, s.mic), 1e-9);
-  }
-  EXPECT_NEAR(total, 100, 1e-6);
+  ExpectPointsOfTheRoad(points, {-12.5, 12.5}, s.mic, 20);
   // The same points as the boundaries split directly.
   const TLinePointsArray direct =
       SplitLineFromNearestPoint(TWorldQueries(s.world).FindLineSectorsPoints(s.lp1, s.lp2, s.mic), s.mic, 0);
   ASSERT_EQ(direct.size(), points.size());
   for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].p, direct[i].p);
 
-  // Shifted 2 m towards the receiver.
-  for (const TLinePoint& p : TWorldQueries(s.world).MakeISORoadPointsBySectors({s.lp1, s.lp2}, s.mic, 2)) {
-    EXPECT_NEAR(p.p.y, 18, 1e-9);
-  }
+  // Shifted 2 m towards the receiver, the road is split where the shadow ends on the moved line:
+  // 5 * 18 / 8 = 11.25 to either side.
+  const TLinePointsArray shifted =
+      TWorldQueries(s.world).MakeISORoadPointsBySectors({s.lp1, s.lp2}, s.mic, 2);
+  ExpectPointsOfTheRoad(shifted, {-11.25, 11.25}, s.mic, 18);
+  // A receiver on the left draws the road to its own side, where the building hides nothing.
+  const TXYZ left = MakeXYZ(0, 40, 1.5);
+  const TLinePointsArray shiftedLeft =
+      TWorldQueries(s.world).MakeISORoadPointsBySectors({s.lp1, s.lp2}, left, 2);
+  ExpectPointsOfTheRoad(shiftedLeft, {}, left, 22);
   EXPECT_TRUE(TWorldQueries(s.world).MakeISORoadPointsBySectors({s.lp1}, s.mic, 0).empty());
 }
 
